The value entry fuzz target spells out its checks anew for each entry. Frequency, band gain, Q, output level, input level and delay each repeat the same steps: read the text, compare the value with a lower and an upper bound, and for some entries format it and read it back. The check of the stored model writes its bounds in several different styles. This makes it hard to see what is demanded of each entry. Tidy this so that the repeated checks are stated once, with the same checks, byte meanings and edits as today.

The switch in LLVMFuzzerTestOneInput has one case per typed entry, and cases 0 to 5 all have the same skeleton. Each calls a pure reader on the text, and if the reader accepts it, requires the value to lie between two bounds. Cases 0, 1 and 5 then also require that the formatted value reads back as the same value. What differs between the cases is the reader, the bounds and the format, but those three facts are buried in code that is otherwise repeated.

The repetition has already drifted in small ways. Case 0 checks the read-back in one nested expression, case 1 names a local called shown because FormatBandGain returns an optional, and case 5 packs FormatDelay and ParseDelay with their extra arguments into a single line. All three demand the same thing. A reader has to compare them token by token to be sure of that.

RequireModelInRange has a milder form of the same problem. Some fields have two comparisons joined by &&, some have only an upper bound because the field is unsigned, and qIndex, type and slope use a strict less-than against a count. Every one of those lines means that a value lies in a closed range. Writing them all as a value, a low bound and a high bound makes the function read like the list of ranges that its comment promises.

So the smallest building block I want is RequireInRange, taking a value, a low and a high bound. I give it double parameters rather than making it a template. The values are uint8_t, uint16_t, int and double, and the bounds are a mixture of the same types, so a template with one type parameter would fail to deduce, and one with three would carry more type parameters than so small a check deserves. Every value of the integer types involved here is exactly representable as a double, so the comparison results are the same.

NaN deserves a thought, since q is a double. Today a NaN q fails the comparison with kMinQ and aborts. RequireInRange uses the same two comparisons joined by &&, so a NaN still fails the first one and still aborts. I must not write the helper as a negated "below low or above high", because that form would let a NaN through.

For the strict bounds I convert the count into the last valid value. A qIndex below kQCount becomes 0 to kQCount - 1, and a filter type below kFilterTypes becomes 0 to kFilterTypes - 1, with the slope treated alike. These are integers, so the two forms accept exactly the same set. With kQCount at 112, index 111 passes and 112 aborts under both. For the unsigned fields the new low bound of 0 is always satisfied, so it adds no demand.

On top of that I put CheckRange, which calls a reader on the text, requires the result to be in range when there is one, and returns it. CheckReadBack builds on CheckRange and adds the format: it shows the value, requires that there is a text, and requires the reader to give the same optional again. Keeping these as two functions matters, because Q, output level and input level have no read-back check today.

It is tempting to give those three entries a read-back check while I am here, but it would not hold. FormatQ writes two decimals, while the Q reader keeps 4.325 from "4.3251", so the shown text cannot give the same value back. FormatChannelLevel appends "dB", which the level reader probably does not accept within its first five characters. Such a check would abort on perfectly valid input, so the two entry kinds stay distinct and the cases say which kind they are.

The formats do not share a return type: FormatFrequency and FormatDelay return std::string, and FormatBandGain returns std::optional<std::string>. In CheckReadBack I store the result in a std::optional<std::string>, which takes either. For a plain string the optional is always engaged, so the extra test is trivially true, and for the gain it is precisely the test on shown that case 1 makes today. An accepted gain with no text therefore still aborts.

Delay needs more than a function name, because ParseDelay takes the unit and the maximum delay, and FormatDelay takes the unit. Two small lambdas in case 5 bind those and give the common call shape. The maximum is copied from p->maxDelay before anything is stored, and the case uses the same limit for both parses and for the range, as it does now. CheckReadBack returns the steps, so SetDelay still runs only for an accepted text and only after both checks have passed.

An alternative would be a table with one row per entry, holding the reader, format, bounds and apply function. I reject it because the apply functions take different arguments: frequency needs a target and a band, input level an output and an input bit, and delay goes through SetDelay with the parsed steps. The table would need type erasure or wrappers for nearly every row. The switch with one checking call and one applying call per case is shorter and easier to debug.

Take entry 1 with the text "3.5". Today BandGainFromText gives 115, which lies in 0 to 300, FormatBandGain gives "3.5", and reading that gives 115 again, after which the gain is applied. With CheckReadBack the same reader, bounds and format run in the same order and the values are identical. With the text "16" the reader gives nullopt, so under both forms no check runs, and ApplyBandGainText is still called with the rejected text.

For entry 5 with the text "1" and a unit byte of 0, which is milliseconds, ParseDelay gives 48 steps. FormatDelay turns 48 into "1.000", and parsing that gives 48 again, so SetDelay stores 48 for the selected output both before and after. The meaning of the input bytes does not move either: arg % 3 still picks the frequency target, arg / 3 % kBandCount still picks its band, and arg % kDelayUnitCount still picks the unit. An existing corpus keeps its value for that reason.

One visible difference is the backtrace of a failure. The abort still comes from Require, but there are now one to three helper frames between it and the switch, so the failing case is read a little further down the stack. Since the target is itself a test, what should be pinned down is that every former condition is still demanded: six entry ranges, three read-backs and the whole list of stored ranges. Replaying a corpus through the target, including an accepted and a rejected text for each entry, is the sensible confirmation.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/edit/channel_edits.h"
 #include "core/edit/eq_edits.h"
@@ -37,6 +39,11 @@
         std::abort();
 }
 
+// low <= value <= high; a NaN is in no range. Every integer checked here is exact as a double.
+void RequireInRange(double value, double low, double high) {
+    Require(value >= low && value <= high);
+}
+
 std::u16string Text(const uint8_t* data, size_t size, bool bytes) {
     std::u16string text;
     if (bytes) {
@@ -55,23 +62,24 @@
 
 // Every stored value within its range, on every output.
 void RequireModelInRange(const DspParams& p) {
-    Require(p.masterVolume <= kMasterOff);
+    RequireInRange(p.masterVolume, 0, kMasterOff);
     for (int k = 0; k < kMaxOutputs; ++k) {
         const OutputChannel& out = p.outputs[k];
-        Require(out.level <= kLevelOff);
-        Require(out.delay <= p.maxDelay);
+        RequireInRange(out.level, 0, kLevelOff);
+        RequireInRange(out.delay, 0, p.maxDelay);
         for (const EqBand& b : out.bands) {
-            Require(b.gain <= kGainMax);
-            Require(b.freq >= kMinFreqHz && b.freq <= kMaxFreqHz);
-            Require(b.q >= kMinQ && b.q <= kMaxQ);
-            Require(b.qIndex >= 0 && b.qIndex < kQCount);
+            RequireInRange(b.gain, 0, kGainMax);
+            RequireInRange(b.freq, kMinFreqHz, kMaxFreqHz);
+            RequireInRange(b.q, kMinQ, kMaxQ);
+            RequireInRange(b.qIndex, 0, kQCount - 1);
         }
         for (const Filter* f : {&out.hpf, &out.lpf}) {
-            Require(f->freq >= kMinFreqHz && f->freq <= kMaxFreqHz);
-            Require(f->type < kFilterTypes && f->slope < kFilterSlopes);
+            RequireInRange(f->freq, kMinFreqHz, kMaxFreqHz);
+            RequireInRange(f->type, 0, kFilterTypes - 1);
+            RequireInRange(f->slope, 0, kFilterSlopes - 1);
         }
         for (uint8_t level : p.inputLevels[k])
-            Require(level <= kInputLevelOff);
+            RequireInRange(level, 0, kInputLevelOff);
     }
 }
 
@@ -82,6 +90,28 @@
         return;
     const size_t stop = s.find('.');
     Require(stop != std::string::npos && s.size() - stop - 1 == static_cast<size_t>(decimals));
+}
+
+// A value `read` takes from the text lies in low..high. Returns what `read` gave: nullopt when
+// it rejects the text, and then nothing is required.
+template <typename Read>
+auto CheckRange(const std::u16string& text, Read read, double low, double high) {
+    const auto value = read(text);
+    if (value)
+        RequireInRange(*value, low, high);
+    return value;
+}
+
+// CheckRange for an entry whose format loses nothing: the value as `show` writes it must also
+// read back as itself. `show` may return a string or an optional one.
+template <typename Read, typename Show>
+auto CheckReadBack(const std::u16string& text, Read read, Show show, double low, double high) {
+    const auto value = CheckRange(text, read, low, high);
+    if (value) {
+        const std::optional<std::string> shown = show(*value);
+        Require(shown && read(Wide(*shown)) == value);
+    }
+    return value;
 }
 
 void Formats(const uint8_t* data, size_t size) {
@@ -121,45 +151,35 @@
     const std::u16string text = Text(data + kHeader, size - kHeader, data[6] & 1);
 
     switch (data[0] % 8) {
-        case 0: {
-            if (const auto hz = FrequencyFromText(text)) {
-                Require(*hz >= kMinFreqHz && *hz <= kMaxFreqHz);
-                Require(FrequencyFromText(Wide(FormatFrequency(*hz))) == hz);
-            }
-            const auto target = static_cast<FreqTarget>(arg % 3);
-            ApplyFrequencyText(text, *p, target, arg / 3 % kBandCount);
+        case 0:
+            CheckReadBack(text, FrequencyFromText, FormatFrequency, kMinFreqHz, kMaxFreqHz);
+            ApplyFrequencyText(text, *p, static_cast<FreqTarget>(arg % 3), arg / 3 % kBandCount);
             break;
-        }
         case 1:
-            if (const auto code = BandGainFromText(text)) {
-                Require(*code >= 0 && *code <= kGainMax);
-                const auto shown = FormatBandGain(*code);
-                Require(shown && BandGainFromText(Wide(*shown)) == code);
-            }
+            CheckReadBack(text, BandGainFromText, FormatBandGain, 0, kGainMax);
             ApplyBandGainText(text, *p, arg % kBandCount);
             break;
         case 2:
-            if (const auto q = QFromText(text))
-                Require(*q >= kMinQ && *q <= kMaxQ);
+            CheckRange(text, QFromText, kMinQ, kMaxQ);
             ApplyQText(text, *p, arg % kBandCount);
             break;
         case 3:
-            if (const auto code = LevelFromText(text))
-                Require(*code >= 0 && *code <= kLevelOff);
+            CheckRange(text, LevelFromText, 0, kLevelOff);
             ApplyLevelText(text, *p, arg % kMaxOutputs);
             break;
         case 4:
-            if (const auto level = InputLevelFromText(text))
-                Require(*level >= 0 && *level <= kInputLevelOff);
+            CheckRange(text, InputLevelFromText, 0, kInputLevelOff);
             ApplyInputLevelText(text, *p, arg % kMaxOutputs, arg / kMaxOutputs % 24);
             break;
         case 5: {
             const int unit = arg % kDelayUnitCount;
-            if (const auto steps = ParseDelay(text, unit, p->maxDelay)) {
-                Require(*steps >= 0 && *steps <= p->maxDelay);
-                Require(ParseDelay(Wide(FormatDelay(*steps, unit)), unit, p->maxDelay) == steps);
+            const int maxDelay = p->maxDelay;
+            const auto read = [unit, maxDelay](std::u16string_view typed) {
+                return ParseDelay(typed, unit, maxDelay);
+            };
+            const auto show = [unit](int steps) { return FormatDelay(steps, unit); };
+            if (const auto steps = CheckReadBack(text, read, show, 0, maxDelay))
                 SetDelay(*p, p->selectedOutput, *steps);
-            }
             break;
         }
         case 6:
